The tint of a default cannon bullet is meant to show its value, with the hue going once around the circle every 10 points. For large values this breaks down. The hue drifts first, and from roughly 84 million upwards every bullet comes out the same red, so the colour says nothing about the value. We want the ten-point cycle to hold for every value above 1 that the 64-bit type can carry. Values up to 1 stay white, small values keep their present colours apart from float rounding, and direct HSL conversion gives the same results as today.

ValueColor casts the 64-bit value to float, multiplies it by ValueHueStep, adds ValueHueOffset and keeps the fraction as the hue. The intent is sound, because only the position within the current ten points matters. The trouble is the order of the steps: the whole number of turns, which is thrown away at the end, is carried in the same float as the fraction that we want. The larger the value, the fewer bits remain for that fraction.

The value 2 gives 0.4 turns, hence hue 0.4 and the green (0.15, 0.85, 0.43). The value 10000002 should give the same green, but near one million a float moves in steps of 0.0625, so the product and the sum are both rounded and the hue comes out as 0.375. For 100000002 the cast already rounds to 100000000, the sum is exactly 10000000, the fraction is 0 and the bullet is red, (0.85, 0.15, 0.15). Once the number of turns reaches 2^23, which is a value of about 84 million, a float has no fractional bits left, so every such value ends on red.

Switching the same formula to double would only move the limit. A double holds integers exactly up to 2^53, while the parameter is a std::int64_t, so the largest values would still lose their last digits. The cycle is defined in whole points, so the natural operation is an integer remainder. I replace the two float constants with ValuePointsPerTurn and ValuePointsOffset, 10 and 2, which state the same rule without an inexact 0.1f.

The remainder has to be taken before the offset is added. Adding 2 to a value close to the top of the 64-bit range would overflow, whereas the remainder is at most 9 and the sum at most 11. A second remainder then wraps it back into 0 to 9. This goes into a small constexpr function, ValueHuePoint, so the rule has one home and can be checked while compiling. Values of 1 or less, including negative ones, still return white before ValueHuePoint is reached, so the sign of the remainder does not matter.

The simplest next step would be to divide the point by ten and pass that hue to ColorFromHSL, which would already cure the collapse to red. I prefer to stay in whole numbers a little longer. ColorFromHSL would add 100000 to the hue, reduce it again and split it into a sextant and a fraction, and all of that exists for arbitrary float hues. With a point from 0 to 9, multiplying by six gives the position in tenths of a sextant, and an integer division and remainder yield the same two numbers directly. Only the final fraction becomes a float.

That calls for a place where both routes meet. ColorFromHSL currently does two jobs: it finds where a hue stands, and it mixes the channels from that position. I split it at that point. The mixing moves into ColorInSextant, which takes the sextant, the fraction, saturation, lightness and alpha, and both public functions end by calling it. It is declared in the unnamed namespace at the top, because ValueColor uses it before its definition, and it is defined in that same namespace after ColorFromHSL. Nothing has to change in the header.

ColorFromHSL must keep its results. Its hue reduction stays as it is, including the handling of negative, infinite and NaN hues. The product with six, the floor and the fraction are the same computations as before, only done ahead of the call. The remainder by six also stays, so a product that rounds up to a full turn would still select sextant 0. The lightness and saturation formula and the early grey result for a v that is not positive run in ColorInSextant with the same inputs, and that grey result does not depend on the hue.

With the new lines, 100000002 has remainder 2, so its point is 4. Six times 4 is 24, which gives sextant 2 and fraction 0.4, and with saturation 0.7 and lightness 0.5 the colour is (0.15, 0.85, 0.43), exactly what 2 gives. The value 8 has point 0, so sextant 0 and fraction 0, and it stays red. Among small values the only possible difference is float rounding in the last digits, since 0.4 no longer comes from 0.1f and 0.2f.

The existing tests compare ValueColor with expected colours and check ColorFromHSL with a hue past 1, a negative hue, no lightness and a light red. These should keep holding as long as the colour comparison allows for ordinary float rounding, which it probably does. What deserves pinning is the cycle itself. I put static assertions next to ValueHuePoint for 8, for 2 and 12, for 100000002 and for a value of nine quintillion and two, so a return to float arithmetic there would fail to compile.

Two comments need attention as well. The description at the top says that ValueColor passes a hue to ColorFromHSL, which will no longer be true, so it has to describe the shared mixing step instead. The worked example beside the mixing currently begins with the hue multiplication, which moves away, so it should start from the sextant and fraction that the function receives. Its numbers remain correct.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fired cannon bullet and works out the colour that shows its value. Init takes a pooled
  * bullet through its whole set-up in one call, from identity and flight data to hit state and
- * tint. The tint comes from ValueColor, which turns the value into a hue and passes it to
- * ColorFromHSL.
+ * tint. The tint comes from ValueColor, which finds the value's place on the hue circle in whole
+ * numbers, so that large values keep their colour too. ColorFromHSL takes any hue as a float. Both
+ * leave the mixing of the channels to ColorInSextant.
  */
 #include "src/items/weapons/bullets/DefaultBullet.h"
 
@@ -16,10 +17,26 @@
 {
 namespace
 {
-constexpr float ValueHueStep = 0.1f;    // one turn of the hue circle per 10 points
-constexpr float ValueHueOffset = 0.2f;  // so that 8 lands on red
+constexpr int HueSextants = 6;
+constexpr int ValuePointsPerTurn = 10;  // one turn of the hue circle per 10 points
+constexpr int ValuePointsOffset = 2;    // so that 8 lands on red
 constexpr float ValueSaturation = 0.7f;
 constexpr float ValueLightness = 0.5f;
+
+/// Where a positive value stands on the hue circle, in points from red: 0 to 9.
+constexpr int ValueHuePoint(std::int64_t value)
+{
+    // The remainder comes before the offset, so the sum cannot overflow for the largest values.
+    return (static_cast<int>(value % ValuePointsPerTurn) + ValuePointsOffset) % ValuePointsPerTurn;
+}
+static_assert(ValueHuePoint(8) == 0, "8 is red");
+static_assert(ValueHuePoint(2) == 4 && ValueHuePoint(12) == 4, "the hue repeats every 10 points");
+static_assert(ValueHuePoint(100'000'002) == 4, "a value beyond float precision keeps its hue");
+static_assert(ValueHuePoint(9'000'000'000'000'000'002) == 4, "so does one near the end of the range");
+
+/// The colour at `fraction` (0 to 1) of the way through a sextant of the hue circle. The sextants
+/// are numbered 0 to 5, starting at red.
+Platform::Color ColorInSextant(int sextant, float fraction, float saturation, float lightness, float alpha);
 }  // namespace
 
 void DefaultBullet::Init(std::int32_t id, std::int64_t value, float sourcePosX, float targetPosX, float angle,
@@ -52,10 +69,12 @@
 {
     if (value <= 1)
         return Platform::Color::White();
-    // Only the fraction of the turns counts: 2 and 12 both give hue 0.4, hence the same green.
-    const float turns = static_cast<float>(value) * ValueHueStep + ValueHueOffset;
-    const float hue = turns - std::floor(turns);
-    return ColorFromHSL(hue, ValueSaturation, ValueLightness);
+    // Counted in tenths of a sextant, which are whole numbers: 2 and 12 both stand at point 4, which
+    // gives 24, so sextant 2 and fraction 0.4, hence the same green.
+    const int scaled = ValueHuePoint(value) * HueSextants;
+    const int sextant = scaled / ValuePointsPerTurn;
+    const float fraction = static_cast<float>(scaled % ValuePointsPerTurn) / static_cast<float>(ValuePointsPerTurn);
+    return ColorInSextant(sextant, fraction, ValueSaturation, ValueLightness, 1.0f);
 }
 
 Platform::Color DefaultBullet::ColorFromHSL(float hue, float saturation, float lightness, float alpha)
@@ -65,18 +84,25 @@
     // fmod keeps the sign of its input, so a negative remainder moves up by one turn; an infinite
     // or NaN hue becomes 0.
     const double h = !std::isfinite(reduced) ? 0.0 : reduced < 0.0 ? reduced + 1.0 : reduced;
+    const double scaled = h * HueSextants;
+    const int sextant = static_cast<int>(std::floor(scaled));
+    const float fraction = static_cast<float>(scaled - sextant);
+    // A product that rounds up to 6 is a whole turn, hence red again.
+    return ColorInSextant(sextant % HueSextants, fraction, saturation, lightness, alpha);
+}
+
+namespace
+{
+Platform::Color ColorInSextant(int sextant, float fraction, float saturation, float lightness, float alpha)
+{
     const float v = lightness <= 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
     // Negated so that NaN ends here too; the division by v below needs a positive v.
     if (!(v > 0.0f))
         return {lightness, lightness, lightness, alpha};
 
     const float m = 2.0f * lightness - v;
-    // Hue 0.4 gives 2.4: sextant 2, fraction 0.4. With saturation 0.7 and lightness 0.5, v is
-    // 0.85, m 0.15 and mid1 0.43, so the colour is (0.15, 0.85, 0.43).
-    const double scaled = h * 6.0;
-    int sextant = static_cast<int>(std::floor(scaled));
-    const float fraction = static_cast<float>(scaled - sextant);
-    sextant %= 6;
+    // Sextant 2 with fraction 0.4 is hue 0.4. With saturation 0.7 and lightness 0.5, v is 0.85,
+    // m 0.15 and mid1 0.43, so the colour is (0.15, 0.85, 0.43).
     const float vsf = v * ((v - m) / v) * fraction;
     const float mid1 = m + vsf;
     const float mid2 = v - vsf;
@@ -91,4 +117,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace Game::Items::Weapon::Bullet
